When the window cannot open at start, the Polish message tells the user to pick another platform in QT_QPA_PLATFORM but never says which ones are installed, although Qt names them in its final message. The missing-plugin message should list the installed platforms that can show a window and were not already requested, and say how to select one on the command line. When a requested platform cannot connect, the message should likewise offer Wayland or X if it is installed, was not requested, and has its display variable set. Otherwise the texts stay as they are.

The start failure ends in `zakonczBezEkranu`, which receives Qt's fatal text as `przyczyna`. If that text contains "no Qt platform plugin could be initialized", the function leaves it out of `szczegoly`, because its main sentence only advises reinstalling. That is reasonable for the sentence, but as far as I know Qt ends the same text with "Available platform plugins are: ...", and that list is lost too. The user is then told to choose another platform in QT_QPA_PLATFORM, with no hint of what values would work.

I want to keep Qt's English sentence out of the output and take only the list from it. The simple alternative is to always append `przyczyna` to the details. That would bring back the reinstall advice the code deliberately drops, and would leave the names at the end of an English paragraph. Asking Qt for its plugin keys directly would need its private platform headers, which is a heavier dependency than reading a text this code already matches by its wording.

So `innePlatformy` looks for the introductory words, takes the rest of that line, drops the closing full stop and splits on the comma and space. If the introduction is absent, for example because Qt found no plugins or changes its wording, the result is empty and so is the advice built from it. The message then reads exactly as it does now, which is the right fallback for something that depends on another library's text.

Not every name in the list is worth offering. The `minimal`, `minimalegl` and `offscreen` platforms start happily but show nothing, so a user who followed that advice would get a program that seems to hang. I remove those three. I also remove what was already requested: `platforma` may hold several names separated by semicolons, and each may carry parameters after a colon, so I split on the semicolon and compare only the part before the colon.

Take `-platform nieistnieje` with a Qt text ending in "Available platform plugins are: eglfs, minimal, offscreen, wayland, xcb." Today the user reads that the plugin for „nieistnieje” is missing, then the advice about packages and QT_QPA_PLATFORM, then Qt's details. With the new code, a line between the advice and the details says "Zainstalowane platformy do wyboru: eglfs, wayland, xcb.", followed by a line giving the form `znakomat -platform NAZWA`. I name the command-line option because it affects a single run, and the existing sentence already covers the variable.

The other branch, where the plugin exists but the display does not answer, needs more restraint. On a machine without a desktop, offering eglfs beside "brak połączenia" would be noise. There is one case where a hint clearly helps, though: the requested platform does not match the session. `platformySesji` therefore keeps only `wayland` when WAYLAND_DISPLAY is set and `xcb` when DISPLAY is set, and only if they are still in the list of other installed platforms.

For example, suppose QT_QPA_PLATFORM is `wayland`, WAYLAND_DISPLAY is unset, DISPLAY is `:0` and both plugins are installed. Today the message reports the failed connection with those values and asks the user to check the desktop. With the new code it also offers `xcb`, which is probably what that session needs. With `xcb;wayland` requested, both names are filtered out and nothing is added, so the program never recommends what it has just tried. The startup code in main calls `PreferujXNaWaylandzie` before it builds `StartEkranu` from `zadanaPlatforma`, so that pair should reach this code as the requested platform.

If `platforma` is empty, Qt made the choice itself and this code does not know which platforms it tried. Offering one in the connection branch could repeat the failed attempt, so I give no hint there. The missing-plugin branch still lists what is installed in that case, because the list remains a true answer to the advice to choose another platform.

`brakPolaczenia` also appears to serve the message about losing the display while the window is open. Switching platforms is no remedy for that moment, so the advice arrives as a last parameter that defaults to an empty string, and callers that pass three arguments keep their text. It goes before `szczegolyQt`, so that Qt's own words stay at the end. The comment above the function and the one about Qt's last word both have to change, since they would no longer describe the whole behaviour.

Since these paths end the process, a test should run the program as a child and read standard error. It should request a platform that does not exist and check that the list leaves out `offscreen`, and that the exit status is still 1. A second case should request `wayland` with WAYLAND_DISPLAY unset and DISPLAY set to a server that does not answer, and expect `xcb` to be offered where that plugin is installed. A third should request `xcb;wayland` with both unreachable and expect no offer.

@@ -209,16 +209,69 @@
            QLatin1Char('\n');
 }
 
+// Platforms that start anywhere but show no window, so they are no help to the user.
+constexpr std::array PLATFORMY_BEZ_OKNA = {"minimal", "minimalegl", "offscreen"};
+
+// Platforms of a desktop session, each with the variable that announces its display.
+constexpr std::array PLATFORMY_SESJI = {std::pair{"wayland", "WAYLAND_DISPLAY"}, std::pair{"xcb", "DISPLAY"}};
+
+// The installed platforms, which Qt lists at the end of its last word, without those already
+// requested and those that show no window.
+QStringList innePlatformy(const QString& przyczyna, const QString& zadane)
+{
+    const QLatin1String wstep("Available platform plugins are: ");
+    const auto poczatek = przyczyna.indexOf(wstep);
+    if (poczatek < 0) {
+        return {};
+    }
+    QString lista = przyczyna.mid(poczatek + wstep.size()).section(QLatin1Char('\n'), 0, 0);
+    if (lista.endsWith(QLatin1Char('.'))) {
+        lista.chop(1);
+    }
+    QStringList platformy = lista.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const char* nazwa : PLATFORMY_BEZ_OKNA) {
+        platformy.removeAll(QString::fromLatin1(nazwa));
+    }
+    const QStringList proby = zadane.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& proba : proby) {
+        platformy.removeAll(proba.section(QLatin1Char(':'), 0, 0));
+    }
+    return platformy;
+}
+
+// Those of the given platforms whose display this session announces.
+QStringList platformySesji(const QStringList& platformy)
+{
+    QStringList wynik;
+    for (const auto& [nazwa, ekran] : PLATFORMY_SESJI) {
+        if (!qEnvironmentVariableIsEmpty(ekran) && platformy.contains(QString::fromLatin1(nazwa))) {
+            wynik << QString::fromLatin1(nazwa);
+        }
+    }
+    return wynik;
+}
+
+QString radaOPlatformach(const QStringList& platformy)
+{
+    if (platformy.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Zainstalowane platformy do wyboru: %1.\n"
+                          "Wybierz platformę w wierszu poleceń: znakomat -platform NAZWA\n")
+        .arg(platformy.join(QStringLiteral(", ")));
+}
+
 // What the user is told about a display the window cannot use: which one was tried, what to
-// check, and Qt's own words as the details.
-QString brakPolaczenia(const QString& co, const QString& platforma, const QStringList& szczegoly)
+// check, what to try instead (if anything), and Qt's own words as the details.
+QString brakPolaczenia(const QString& co, const QString& platforma, const QStringList& szczegoly,
+                       const QString& rada = QString())
 {
     return QStringLiteral(
                "znakomat: %1 z ekranem graficznym (%2, %3%4).\n"
                "Sprawdź, czy pulpit działa i czy ten użytkownik może się z nim łączyć.\n")
                .arg(co, zmienna("DISPLAY"), zmienna("WAYLAND_DISPLAY"),
                     platforma.isEmpty() ? QString() : QStringLiteral(", QT_QPA_PLATFORM=") + platforma) +
-           szczegolyQt(szczegoly);
+           rada + szczegolyQt(szczegoly);
 }
 
 [[noreturn]] void zakonczZKomunikatem(const QString& komunikat)
@@ -231,7 +284,8 @@
 
 [[noreturn]] void zakonczBezEkranu(const QString& przyczyna)
 {
-    // Qt's last word only tells the user to reinstall; what went wrong was said before it.
+    // Qt's last word tells the user to reinstall and lists the installed platforms; only the
+    // list is of use, and what went wrong was said before it.
     QStringList szczegoly;
     for (const auto& [rodzaj, tekst] : stanStartu->wstrzymane) {
         szczegoly << tekst;
@@ -239,16 +293,19 @@
     if (!przyczyna.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
         szczegoly << przyczyna;
     }
+    const QStringList inne = innePlatformy(przyczyna, stanStartu->platforma);
     if (szczegoly.filter(QLatin1String("Could not find the Qt platform plugin")).isEmpty()) {
+        // With no platform requested, Qt may have tried any of them already.
+        const QStringList doWyboru = stanStartu->platforma.isEmpty() ? QStringList() : platformySesji(inne);
         zakonczZKomunikatem(brakPolaczenia(QStringLiteral("nie mogę otworzyć okna: brak połączenia"),
-                                           stanStartu->platforma, szczegoly));
+                                           stanStartu->platforma, szczegoly, radaOPlatformach(doWyboru)));
     }
     QString komunikat = QStringLiteral(
                             "znakomat: brak wtyczki Qt dla platformy graficznej „%1”.\n"
                             "Zainstaluj pakiet qt6-qpa-plugins (dla Waylanda także qt6-wayland) albo wybierz "
                             "inną platformę w zmiennej QT_QPA_PLATFORM.\n")
                             .arg(stanStartu->platforma.section(QLatin1Char(':'), 0, 0));
-    zakonczZKomunikatem(komunikat + szczegolyQt(szczegoly));
+    zakonczZKomunikatem(komunikat + radaOPlatformach(inne) + szczegolyQt(szczegoly));
 }
 
 void obsluzKomunikatStartu(QtMsgType rodzaj, const QMessageLogContext& kontekst, const QString& tekst)
